When the journal's results are read, the lines of the stages are counted side by side. What each stage's cars come to is then still worked out one stage after another on the calling thread. All cars on a stage are also put fully in order there, even when only the first few are listed or none at all. On a journal with many stages this wastes time that the parallel reading saved. Each stage's car totals and listed cars should be worked out alongside its counting, ordering no more cars than are asked for. The results must stay exactly the same.

`readAll` hands `foldStage` to `runSideBySide`, so the lines of different stages are counted on several threads. Then `readResultsOn` loops over `scans` on the calling thread. For every stage it walks `scan.cars`, adds up `finishedWithoutStart`, `conflicting` and `classifiedCars`, gathers two lists of pointers and orders them. None of that needs the database, and none of it looks at another stage, so nothing forces it to be sequential.

The second cost is in the ordering itself. The leaders go through `std::partial_sort` with `shown` as the limit, so only the listed ones are put in final order. The cars on the stage go through a full `std::sort` of `out`, and only afterwards is `shown` set to the smaller of `onStage` and `out.size()`. The limit is known before the sort begins, but the sort does not use it.

This matters because some callers ask for no lists at all: the console and the run mode of the board pass 0 for both `leaders` and `onStage`, while the page passes its own small limits. With 0 and 0, the present code still sorts every car on every stage and then lists none of them. The only thing it needs from `out` in that case is its size.

My plan is to give each `StageScan` the totals and the two short lists, and to fill them in a function `tallyStage` that runs in the same task as `foldStage`. `readResultsOn` then copies the totals into the `StageSummary` and reads the listed lines in full. The cars a stage has just counted are probably still in that thread's cache when the tally walks them, which is one more reason to use the same task and not a second round.

I considered a separate `runSideBySide` call inside `readResultsOn`, which would leave the parameters of `readAll` alone. The drawback is the number of threads. `readAll` passes `read`, the number of parts the journal was really split into, so a journal read in one part stays on one thread. `readResultsOn` does not know that number, and it would have to guess it or get it back from `readAll`. Passing `leaders` and `onStage` down to `readAll` is simpler and keeps that behaviour.

The calls to `fullLine` cannot move with the rest. They all use the one prepared statement `line` on the reading's connection, resetting and binding it for each entry. Two threads sharing that statement would overwrite each other's bindings. So the full lines continue to be read on the calling thread, stage by stage, and a failure there still makes `readResultsOn` return false. Few lines are read this way, because the lists are already cut to what is shown.

Both lists need the same treatment: order the first few, drop the rest. I put that in a small template, `keepFirst`, which takes the list, the limit and the comparison. It clamps the limit to the list's size, calls `std::partial_sort` only when the limit is above 0, and shortens the list. The two comparisons themselves stay as they are.

Changing from a full sort to a partial one is only safe if equal elements cannot come out in a different order. For the cars on the stage, the comparison looks at the `arrived` of the start sheet and then at `startSeq`. `startSeq` is the number of a car's first start line within the stage, so two cars should never share it, and the order is total. The first few cars of a partial sort are then the first few of the full sort.

A small example shows this. Take a stage where car 7 starts with `arrived` 1000 and `startSeq` 1, car 12 with 1000 and 2, and car 3 with 1060 and 3, none of them finished, and an `onStage` limit of 2. The present lines sort all three, set `s.onStage` to 3 and list 7 and 12. The new lines record `onStageCars` as 3, order two, and list 7 and 12. With a limit of 0, the present lines sort three cars to list none, while the new ones only count them.

The totals have to be taken before the lists are cut, because afterwards the list sizes are the numbers shown and no longer the numbers of cars. So `tallyStage` sets `classifiedCars` and `onStageCars` right after the walk and calls `keepFirst` only then. `classifiedCars` needs particular care: it lives on the scan, and the overall standings probably use it to decide which stages count. If it were read after the cut, a limit of 0 would make every stage look as if it had no classified car.

The other totals keep their meaning. A car with no start line and two finish lines adds 2 to `finishedWithoutStart`, since `finishLines` is added and not 1. A car with readable times of 62530 and 62540 hundredths has `differ` set and adds its `readable`, 2, to `conflicting`. It is also not classified, so it cannot appear among the leaders. Those conditions carry over word for word.

The short lists hold pointers into the scan's own `cars`. That is sound as long as `cars` does not grow after the tally and the scan is not copied. The tally runs after `foldStage` has finished with that stage, `scans` is sized once in `readResultsOn`, and the loop there only reads from it, so I take the scan by const reference. Each task writes to its own `stages[s]` and only reads `rows`, which is complete before the tasks begin, so the threads share nothing that changes.

I leave the check for gaps in the controls' sheet numbers where it is, after the parallel step. It handles at most one number per sheet, whereas a sheet can carry several car lines, and it fills the separate `missing` vector. Moving it would widen the change for little gain, and the need here concerns the cars. The comment above `readAll` does have to say that the cars are now summed up as well as counted.

Tests should pin down equality with the results built from the boards and classifications, which the existing comparison through `summarizeStage` already covers for the page's limits. Worth adding are limits of 0 and 0, where the totals must stay while both lists are empty, and a limit larger than the number of cars. A stage where several cars start on the same sheet and the limit falls among them would guard the order by arrival. Running with a small `leastPerPart` would make the tally run on more than one thread.

@@ -144,8 +144,12 @@
     std::vector<CarOnStage> cars;
     std::vector<int32_t> slot;            // by car: its index in cars, or -1
     std::vector<int32_t> unreadableCars;  // the car of each unreadable line, in order
-    size_t classifiedCars = 0;
     std::vector<ControlNumbers> controls;
+    // What its cars come to once all its lines are counted (tallyStage); the
+    // lists point into cars, which grows no more by then.
+    size_t classifiedCars = 0, onStageCars = 0, finishedWithoutStart = 0, conflicting = 0;
+    std::vector<const CarOnStage*> leaders;  // the first classified, as many as are listed
+    std::vector<const CarOnStage*> onStage;  // the first on the stage, as many as are listed
 
     CarOnStage& car(int32_t id) {
         if (static_cast<size_t>(id) >= slot.size()) slot.resize(static_cast<size_t>(id) + 1, -1);
@@ -325,11 +329,51 @@
     }
 }
 
+// The first `shown` cars of a list in the order `before` gives; the others
+// are dropped without being put in order.
+template <typename Before>
+void keepFirst(std::vector<const CarOnStage*>& list, size_t shown, Before before) {
+    shown = std::min(shown, list.size());
+    if (shown > 0) {
+        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(shown),
+                          list.end(), before);
+    }
+    list.resize(shown);
+}
+
+// What the cars of one stage come to, its lines all counted: how many are
+// classified, on the stage, without a start or with differing times, and the
+// first `leaders` classified and first `onStage` on the stage.
+void tallyStage(const std::vector<SheetRow>& rows, size_t leaders, size_t onStage,
+                StageScan& stage) {
+    for (const CarOnStage& car : stage.cars) {
+        if (!car.started) stage.finishedWithoutStart += static_cast<size_t>(car.finishLines);
+        if (car.started && car.finishLines == 0) stage.onStage.push_back(&car);
+        if (car.differ) stage.conflicting += static_cast<size_t>(car.readable);
+        if (car.classified()) stage.leaders.push_back(&car);
+    }
+    // Every car counts, listed or not.
+    stage.classifiedCars = stage.leaders.size();
+    stage.onStageCars = stage.onStage.size();
+    // The leaders: the fastest, equal times by arrival.
+    keepFirst(stage.leaders, leaders, [](const CarOnStage* a, const CarOnStage* b) {
+        return a->hundredths != b->hundredths ? a->hundredths < b->hundredths
+                                              : a->readableSeq < b->readableSeq;
+    });
+    // Longest on the stage first; equal start times by arrival.
+    keepFirst(stage.onStage, onStage, [&rows](const CarOnStage* a, const CarOnStage* b) {
+        int64_t x = rows[static_cast<size_t>(a->startSheet)].arrived;
+        int64_t y = rows[static_cast<size_t>(b->startSheet)].arrived;
+        return x != y ? x < y : a->startSeq < b->startSeq;
+    });
+}
+
 // Every sheet of the view's stages read in parts side by side, then counted
-// stage by stage side by side, each in order of arrival.
+// stage by stage side by side, each in order of arrival, and its cars summed
+// up with the first `leaders` and `onStage` of them to list.
 bool readAll(const std::string& path, sqlite3* db, const JournalView& view, int64_t leastPerPart,
-             std::vector<SheetRow>& rows, std::vector<StageScan>& stages,
-             std::vector<size_t>& missing, Interned& cars) {
+             size_t leaders, size_t onStage, std::vector<SheetRow>& rows,
+             std::vector<StageScan>& stages, std::vector<size_t>& missing, Interned& cars) {
     StageIndex stageIndex;
     for (size_t i = 0; i < view.stages.size(); ++i) {
         stageIndex.emplace(cp437Display(view.stages[i], true), static_cast<int32_t>(i));
@@ -347,8 +391,10 @@
         first.push_back(rows.size());
         addPart(part, rows, stages, cars);
     }
-    runSideBySide(stages.size(), read,
-                  [&](size_t s) { foldStage(s, parts, first, rows, stages[s]); });
+    runSideBySide(stages.size(), read, [&](size_t s) {
+        foldStage(s, parts, first, rows, stages[s]);
+        tallyStage(rows, leaders, onStage, stages[s]);
+    });
     for (size_t i = 0; i < stages.size(); ++i) {
         for (ControlNumbers& c : stages[i].controls) {
             std::vector<int32_t>& got = c.numbers;
@@ -412,12 +458,14 @@
     std::vector<StageScan> scans(view.stages.size());
     std::vector<size_t> missing(view.stages.size(), 0);
     Interned cars;
-    if (!readAll(path, db, view, leastPerPart, rows, scans, missing, cars)) return false;
+    if (!readAll(path, db, view, leastPerPart, leaders, onStage, rows, scans, missing, cars)) {
+        return false;
+    }
     Statement line(db, kLineSql);
     if (!line.s) return false;
     results = JournalResults{};
     for (size_t i = 0; i < scans.size(); ++i) {
-        StageScan& scan = scans[i];
+        const StageScan& scan = scans[i];
         StageSummary s;
         s.stage = view.stages[i];
         s.sheets = scan.sheets;
@@ -427,29 +475,12 @@
         s.repeated = scan.repeated;
         s.missing = missing[i];
         s.unreadable = scan.unreadable;
-        std::vector<const CarOnStage*> out;
-        for (const CarOnStage& car : scan.cars) {
-            if (!car.started) s.finishedWithoutStart += static_cast<size_t>(car.finishLines);
-            if (car.started && car.finishLines == 0) out.push_back(&car);
-            if (car.differ) s.conflicting += static_cast<size_t>(car.readable);
-            if (car.classified()) ++scan.classifiedCars;
-        }
-        // The leaders: the fastest, equal times by arrival.
-        std::vector<const CarOnStage*> fastest;
-        fastest.reserve(scan.classifiedCars);
-        for (const CarOnStage& car : scan.cars) {
-            if (car.classified()) fastest.push_back(&car);
-        }
-        size_t shown = std::min(leaders, fastest.size());
-        std::partial_sort(fastest.begin(), fastest.begin() + static_cast<std::ptrdiff_t>(shown),
-                          fastest.end(), [](const CarOnStage* a, const CarOnStage* b) {
-                              return a->hundredths != b->hundredths
-                                         ? a->hundredths < b->hundredths
-                                         : a->readableSeq < b->readableSeq;
-                          });
+        s.finishedWithoutStart = scan.finishedWithoutStart;
+        s.conflicting = scan.conflicting;
         s.classified = scan.classifiedCars;
-        for (size_t k = 0; k < shown; ++k) {
-            const CarOnStage& car = *fastest[k];
+        s.onStage = scan.onStageCars;
+        for (const CarOnStage* listedCar : scan.leaders) {
+            const CarOnStage& car = *listedCar;
             ClassifiedCar entry;
             if (!fullLine(line, rows[static_cast<size_t>(car.readableSheet)], car.readablePosition,
                           SheetKind::finish, entry.line)) {
@@ -460,16 +491,8 @@
             s.leaders.push_back(entry);
         }
         placeAll(s.leaders, [](const ClassifiedCar& e) { return e.hundredths; });
-        // Longest on the stage first; equal start times by arrival.
-        std::sort(out.begin(), out.end(), [&rows](const CarOnStage* a, const CarOnStage* b) {
-            int64_t x = rows[static_cast<size_t>(a->startSheet)].arrived;
-            int64_t y = rows[static_cast<size_t>(b->startSheet)].arrived;
-            return x != y ? x < y : a->startSeq < b->startSeq;
-        });
-        s.onStage = out.size();
-        shown = std::min(onStage, out.size());
-        for (size_t k = 0; k < shown; ++k) {
-            const CarOnStage& car = *out[k];
+        for (const CarOnStage* listedCar : scan.onStage) {
+            const CarOnStage& car = *listedCar;
             OnStageCar entry;
             if (!fullLine(line, rows[static_cast<size_t>(car.startSheet)], car.startPosition,
                           SheetKind::start, entry.start)) {
